The in-match popup spells out its eight widgets several times: once for the lobby look, once for the authored fields, and again in the handlers that switch the later ones on. Nothing ties these lists together, so a widget added to a handler but missed in `BeforeShow` stays on when the popup is shown again. Make each widget's authored name and the moment it appears a single statement that all of `GamePopup` follows. Which widgets switch at each step, their order, and the authored field names and their order must stay exactly as they are today.

`GamePopup` is driven by four calls. `BeforeShow` sets the lobby look, `OnClosePowerUpPopup` switches on `boxBtn` and `joystick`, `OnShowCountdown` switches on `countdownUI`, and `OnMatchBegin` switches on `clock` and `goal`. A fifth function, `Fields`, names the same widgets for the content loader. Each of these functions carries its own handwritten list, so a widget such as `clock` appears in three places: false in `BeforeShow`, true in `OnMatchBegin`, and under its authored name in `Fields`.

The lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. The comment above `BeforeShow` states the rule that matters: every widget is set both ways, so that a popup shown again does not keep what an earlier match switched on. The compiler cannot enforce that rule, because a missing `SetActive` line is still valid code. A first match would probably look right as well, if the widget's template starts inactive.

Take a new widget that should appear when the match begins. Suppose someone adds it to `Fields` and to `OnMatchBegin` but forgets `BeforeShow`. In the first match it comes on at the right time. When the popup is shown for a second match, `BeforeShow` sets `clock` and `goal` to false but never touches the new widget, so it is still active over the lobby. The mistake shows only on a second showing of the same popup, which makes it easy to miss.

What the three lists really express is one fact per widget: its authored name, the member that holds it, and the phase in which it joins. I want to write that fact once, as a row in a constant table called `kWidgets`, and have every function read the table. The phases are a small enumeration, `WidgetPhase`, with the values `Lobby`, `PowerUpClosed`, `Countdown` and `Play`, which correspond to `BeforeShow` and the three handlers. A pointer to member fits the reference, because the table describes the class and not one particular popup.

With the table in place, `BeforeShow` becomes a loop over all rows that passes `w.joins == WidgetPhase::Lobby` to `SetActive`. The rule about setting both ways then holds by construction, since a row cannot be skipped and its lobby state follows from its phase. The handlers share one helper, `SwitchOn`, which activates the rows of a single phase and leaves the others alone. `Fields` still visits the base fields first and then walks the same rows.

Two concrete inputs show that the results match. Suppose all eight widgets are active after a finished match and the popup is shown again. Today `BeforeShow` leaves `waitingUI`, `leaderboardUI` and `messageUI` on and turns the other five off. With the table, the first three rows carry `Lobby` and get true, while the remaining five carry other phases and get false. If `OnMatchBegin(false)` follows, `clock` and `goal` come on today, and the two `Play` rows do the same. The countdown widget keeps whatever state it had in both versions.

Order deserves attention, because activating an object can run component hooks and the field visitor meets names in sequence. The present `BeforeShow` and `Fields` use the same order, from `waitingUI` to `goal`, so one table order serves both. The handlers also follow it: `boxBtn` comes before `joystick`, and `clock` before `goal`. I therefore keep the rows in that order, and the sequence of `SetActive` calls and visited names is the same as now. The comment on the table should say that its order is the order of the fields.

I considered making the phase cumulative, so that each handler would set every widget according to whether its phase has been reached. That would be shorter still, but it changes behaviour. The handlers today only add: `OnShowCountdown` does not switch on `boxBtn` when the power-up offer has not closed yet, and `OnMatchBegin` does not bring on the countdown. A cumulative version would depend on the calls arriving in one fixed order, so `SwitchOn` compares for equality with one phase instead.

Empty references need no new treatment. `SetActive` already calls `Get` and does nothing for a null result, so a template that leaves a widget out, or a widget destroyed earlier, passes through the loops harmlessly. `OnMatchBegin` keeps its unnamed parameter. I know that the HUD tests call it with false and note that the value does not matter, so I must not start reading it.

One risk is left. A member declared on the class without a row in the table is neither loaded nor switched. That is a much louder failure than the present one, since the widget does not respond even in the first match. The authored names are strings that the templates probably depend on, so the `field` comment warns that the name must survive a rename of the member.

A test should show the popup, call the three handlers, show it again, and check that exactly the three lobby widgets are active. It is also worth checking each handler by itself, straight after `BeforeShow`, so that a change to cumulative switching would be caught. For `Fields`, a recording visitor could confirm that the eight names arrive after the base fields in the order from `waitingUI` to `goal`.

@@ -2,7 +2,8 @@
  * Finds popups by the bare name of their class and shows them, and switches the in-match popup's
  * widgets as the match moves on. The controller's Show methods differ in three things: the name,
  * whether the popup is animated, and what happens to the current popup. GamePopup starts from a
- * fixed set of widgets in BeforeShow, and its later handlers add to that set.
+ * fixed set of widgets in BeforeShow, and its later handlers add to that set. The kWidgets table
+ * says when each widget joins and under which name it is authored.
  */
 #include "game/hud/GamePopup.h"
 
@@ -17,6 +18,37 @@
 void SetActive(const Engine::Ref<Engine::SceneObject>& o, bool on) {
     if (Engine::SceneObject* s = o.Get()) s->SetActive(on);
 }
+
+// The moments at which GamePopup switches widgets on: BeforeShow, then one for each handler.
+enum class WidgetPhase { Lobby, PowerUpClosed, Countdown, Play };
+
+struct PopupWidget {
+    // The authored name. Templates use it, so it stays when the member is renamed.
+    const char* field;
+    Engine::Ref<Engine::SceneObject> GamePopup::*ref;
+    WidgetPhase joins;
+};
+
+// Every widget of GamePopup, once. A new widget needs a row here and nothing else in this file,
+// unless it joins at a new moment. The order is that of the authored fields.
+constexpr PopupWidget kWidgets[] = {
+    {"waitingUI", &GamePopup::waitingUI, WidgetPhase::Lobby},
+    {"leaderboardUI", &GamePopup::leaderboardUI, WidgetPhase::Lobby},
+    {"messageUI", &GamePopup::messageUI, WidgetPhase::Lobby},
+    {"countdownUI", &GamePopup::countdownUI, WidgetPhase::Countdown},
+    {"boxBtn", &GamePopup::boxBtn, WidgetPhase::PowerUpClosed},
+    {"joystick", &GamePopup::joystick, WidgetPhase::PowerUpClosed},
+    {"clock", &GamePopup::clock, WidgetPhase::Play},
+    {"goal", &GamePopup::goal, WidgetPhase::Play},
+};
+
+// Switches on the widgets that join in this one phase. The others keep their state, including
+// those of earlier phases, so the handlers do not depend on each other's order.
+void SwitchOn(const GamePopup& popup, WidgetPhase phase) {
+    for (const PopupWidget& w : kWidgets)
+        if (w.joins == phase) SetActive(popup.*w.ref, true);
+}
+
 // "Cragwatch::UI::WinPopup" gives "WinPopup", and a name without "::" comes back whole. The result
 // is a view into the argument, so it lives no longer than that text.
 std::string_view Unqualified(std::string_view name) {
@@ -65,40 +97,25 @@
 // Sets every widget both ways, so a popup shown again does not keep what an earlier match switched
 // on.
 void GamePopup::BeforeShow(const std::any&) {
-    SetActive(waitingUI, true);
-    SetActive(leaderboardUI, true);
-    SetActive(messageUI, true);
-    SetActive(countdownUI, false);
-    SetActive(boxBtn, false);
-    SetActive(joystick, false);
-    SetActive(clock, false);
-    SetActive(goal, false);
+    for (const PopupWidget& w : kWidgets)
+        SetActive(this->*w.ref, w.joins == WidgetPhase::Lobby);
 }
 
 void GamePopup::OnClosePowerUpPopup() {
-    SetActive(boxBtn, true);
-    SetActive(joystick, true);
+    SwitchOn(*this, WidgetPhase::PowerUpClosed);
 }
 
 void GamePopup::OnShowCountdown() {
-    SetActive(countdownUI, true);
+    SwitchOn(*this, WidgetPhase::Countdown);
 }
 
 void GamePopup::OnMatchBegin(bool) {
-    SetActive(clock, true);
-    SetActive(goal, true);
+    SwitchOn(*this, WidgetPhase::Play);
 }
 
 void GamePopup::Fields(Engine::FieldVisitor& f) {
     BasePopup::Fields(f);
-    f("waitingUI", waitingUI);
-    f("leaderboardUI", leaderboardUI);
-    f("messageUI", messageUI);
-    f("countdownUI", countdownUI);
-    f("boxBtn", boxBtn);
-    f("joystick", joystick);
-    f("clock", clock);
-    f("goal", goal);
+    for (const PopupWidget& w : kWidgets) f(w.field, this->*w.ref);
 }
 
 }  // namespace Cragwatch::UI
